mixPlayAudio plays raw PCM in one fixed format, so a page whose samples have another rate, width or channel count hears them at the wrong speed or as noise, although success is raised. Let scripts pass optional `sampleRate`, `bitsPerSample` and `channels` with the data. Omitted options keep today's format, and values that cannot be played should give a clear error instead of sound.

mixPlayAudio takes the bytes from the options and queues them with `kMixFormat`, which is 16000 Hz, 16 bits and mono. Raw PCM has no header, so nothing in the data can tell the player that it was made differently. The script is the one party that knows the format, and today it has no way to say so. The call still raises "success", because queueing the bytes works whatever they mean.

One second of 44100 Hz, 16-bit mono is 88200 bytes. Under the present lines it is queued as 16000 Hz audio, so it lasts about 2.76 seconds and sounds far too low. With `sampleRate` set to 44100, the new lines hand the queue player a format of 44100, 16 and 1, and the clip lasts one second. If the options carry the data alone, all three fields fall back to `kMixFormat`, so the play call gets the same arguments as now.

I could detect a RIFF header here and reuse the WAV parsing that playAudio probably relies on, but that would not help a page that holds bare samples, and it would change what the mix channel does with bytes it already accepts. Converting the samples to `kMixFormat` is also unnecessary: `AudioQueuePlayer::play` already takes a `PcmFormat` and reopens the device when the format differs. Reading the format from the options is therefore enough. The cost is that a clip in a different format from the one before it drops what is still queued, which the comment in mixPlayAudio has to say in general terms instead of only for WAV clips.

The fields need checking before they reach the device. `PcmFormat` describes 8-bit unsigned and 16-bit signed samples, so I accept those two widths, one or two channels, and rates from 8000 to 192000. I compare them as `int` before narrowing to `uint16_t`, since otherwise 65537 channels would wrap around to 1. An undefined or null option counts as left out. Any other non-integer, such as the string "44100", reads as 0 and is refused, so a mistake does not silently fall back to the default. A refusal throws `std::runtime_error`, the way `requireBytes` does for missing bytes, and it happens before anything is queued or `queuedPlayback_` is set. The bytes are still checked first, so that error keeps its precedence. A page that already passes one of these names without effect would now see it honoured.

A test should pin down that a clip without the new options leaves `AudioQueuePlayer::instance().format()` at 16000, 16 and 1, and that 44100 with two channels shows up there while the width stays 16. It should also check that a `bitsPerSample` of 24, three channels and a `sampleRate` of 0 each throw their own message and leave the queue player as it was.

@@ -45,6 +45,27 @@
   value data = options.get_item("data");
   if (!data.is_bytes()) throw std::runtime_error(kNeedBytes);
   return data;
+}
+
+// An integer option: fallback when the script leaves it out, 0 when it is of another kind.
+int intOption(const value& options, const char* name, int fallback) {
+  const value option = options.get_item(name);
+  if (option.is_undefined() || option.is_null()) return fallback;
+  return option.get_int();
+}
+
+// The format of a mix clip: kMixFormat (16000 Hz, 16 bits, mono), except for what the options
+// "sampleRate", "bitsPerSample" and "channels" say otherwise.
+PcmFormat mixFormatOf(const value& options) {
+  const int sampleRate = intOption(options, "sampleRate", kMixFormat.sampleRate);
+  const int bitsPerSample = intOption(options, "bitsPerSample", kMixFormat.bitsPerSample);
+  const int channels = intOption(options, "channels", kMixFormat.channels);
+  // Checked as int, before the narrowing below could wrap a wrong value into a right one.
+  if (sampleRate < 8000 || sampleRate > 192000)
+    throw std::runtime_error("sampleRate must be from 8000 to 192000.");
+  if (bitsPerSample != 8 && bitsPerSample != 16) throw std::runtime_error("bitsPerSample must be 8 or 16.");
+  if (channels != 1 && channels != 2) throw std::runtime_error("channels must be 1 or 2.");
+  return PcmFormat{sampleRate, static_cast<uint16_t>(bitsPerSample), static_cast<uint16_t>(channels)};
 }
 
 // A failed playback's message: what the sound device said, the first time
@@ -167,10 +188,11 @@
 value SDL::mixPlayAudio(value options) {
   const value clip = requireBytes(options);
   const std::vector<uint8_t>& data = clip.bytes();
-  // The bytes are queued as raw PCM in kMixFormat with no header check. They share the queue
-  // player with WAV clips from playAudio, so a mix clip after a WAV in another format reopens the
-  // device and drops what was queued.
-  const bool queued = AudioQueuePlayer::instance().play(kMixFormat, data.data(), static_cast<uint32_t>(data.size()));
+  const PcmFormat format = mixFormatOf(options);
+  // The bytes are queued as raw PCM in that format with no header check. They share the queue
+  // player with WAV clips from playAudio, so a mix clip after a WAV or mix clip in another format
+  // reopens the device and drops what was queued.
+  const bool queued = AudioQueuePlayer::instance().play(format, data.data(), static_cast<uint32_t>(data.size()));
   queuedPlayback_ = true;
   if (queued)
     runtime::raise(life(), options, "success", value(""), value(0));
